When one part of the mixed input has no description of its own, the "this part is silent" report goes wrong. A silent or lost part without a name is never reported, and if both parts are silent while the microphone has no name, only the computer's sound is blamed. Report such a part under the stand-in name the mix's own description already uses, so the user learns what is missing.

`sayQuiet` keeps one QString, `silent`, and uses it for two things: the name to report and the record of whether the microphone was found silent. It copies `mic_.description` into `silent` when the microphone is away or quiet, then tests `silent.isEmpty()` to decide whether the computer's sound is silent alone or together with the microphone. That only works if every description is non-empty. `SoundSource` says a description may be empty until `ready` and does not promise a non-empty one afterwards, so a device without a readable name is a legitimate case. `description()` already allows for it by substituting マイク or このコンピューターの音, but `sayQuiet` does not.

Take a microphone with an empty description at 48000 Hz that has been quiet for 240000 frames while the computer's sound plays. Today `silent` is assigned the empty string, which equals an empty `quietSaid_`, so the function returns and `partSilent` is not emitted. With the change, `silent` becomes マイク and is emitted once. Now let both parts be quiet, with the computer's sound described as "Speakers". Today `silent` is still empty when the second test runs, so "Speakers" is reported as if it alone were silent. With the change the result is empty, which is what the present code intends when both are silent.

I separate the state from the name. Two booleans say whether each part is silent, and a name is chosen only when they differ. Substituting the stand-in name while keeping the `isEmpty()` test would also give correct results, but the logic would still depend on a string never being empty, and that hidden dependency is what caused the fault. The stand-in names move into a small helper, `partName`, which `description()` and `sayQuiet` share, so the two cannot drift apart. Another option is to store the stand-in in each part's `description` once it is ready, but `description()` can be asked before that and would need its own fallback anyway.

For parts that do have descriptions nothing changes: one silent part gives its own description, while both silent or both sounding give an empty string. The comparison with `quietSaid_` stays, so a repeated state is still emitted only once. `description()` returns the same text as before for every combination, because the helper applies the same emptiness test and the same two names. The meaning of `partSilent` also holds, since with the change an empty argument never stands for a single silent part.

A test should use two fake sources and give one an empty description. It should pin down that a quiet nameless microphone is reported as マイク, that a quiet nameless computer's sound is reported as このコンピューターの音, and that a part going away is reported the same way. It should also check that when both fall silent with a nameless microphone, the last name reported is empty instead of the other part's.

@@ -26,6 +26,13 @@
 
 int64_t steadyNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// What a part is called: its own description, or a fallback name while that is empty, as it is
+// until the part is ready, and afterwards for a device without a name.
+QString partName(bool microphone, const QString& description) {
+  if (!description.isEmpty()) return description;
+  return microphone ? QStringLiteral("マイク") : QStringLiteral("このコンピューターの音");
+}
+
 // The deleter of each part: disconnecting first keeps a dying part's signals from reaching this
 // source, and deleteLater defers the deletion, since a part is reset from inside its own `lost`
 // signal.
@@ -47,10 +54,8 @@
 MixSource::~MixSource() = default;
 
 QString MixSource::description() const {
-  // Fallback names stand in until a part is ready and has told its own description.
-  return QStringLiteral("%1 + %2").arg(mic_.description.isEmpty() ? QStringLiteral("マイク") : mic_.description,
-                                       monitor_.description.isEmpty() ? QStringLiteral("このコンピューターの音")
-                                                                      : monitor_.description);
+  return QStringLiteral("%1 + %2").arg(partName(true, mic_.description),
+                                       partName(false, monitor_.description));
 }
 
 void MixSource::start() {
@@ -133,10 +138,14 @@
 void MixSource::sayQuiet() {
   // For example, 5 s at 48000 Hz gives 240000 frames.
   const int64_t quiet = std::chrono::duration_cast<std::chrono::milliseconds>(kQuietFor).count() * format_.sampleRate / 1000;
+  const bool micSilent = mic_.away || mic_.quietFrames >= quiet;
+  const bool monitorSilent = monitor_.away || monitor_.quietFrames >= quiet;
+  // A name only while exactly one part is silent; with both, the mix itself is silent.
   QString silent;
-  if (mic_.away || mic_.quietFrames >= quiet) silent = mic_.description;
-  if (monitor_.away || monitor_.quietFrames >= quiet)
-    silent = silent.isEmpty() ? monitor_.description : QString();  // both: the mix itself is silent
+  if (micSilent && !monitorSilent)
+    silent = partName(true, mic_.description);
+  else if (monitorSilent && !micSilent)
+    silent = partName(false, monitor_.description);
   if (silent == quietSaid_) return;
   quietSaid_ = silent;
   emit partSilent(silent);
